The product and the sum completion of fin dimensions follow the same course, but each spells it out in full. Both find the omitted value, gather the two sides without it, fill it in, and otherwise compare the sides and adjust one value. A correction to that course has to be made twice, and the two can drift apart unnoticed. Please have the course written once, so that each completion states just what is particular to it. Filled and adjusted values, status codes, tolerances, the lower limit on an adjusted sum value and the index errors must stay as they are.

`CompleteFinGeometry` and `CompleteFinGeometrySum` are the same algorithm with different arithmetic. Each one checks its indices, asks `SingleOmitted` for the position of the omitted value, sets `status` to `kFinGeometryUnchanged` and returns if more than one value is omitted. Each then walks the values, gathers a left and a right side, and either fills the omitted value or compares the sides and possibly adjusts one value. Nothing in the structure depends on whether the relation is a product or a sum.

The present lines show what really differs. The product starts its sides at 1.0, multiplies, fills with a quotient, and accepts a ratio between 1.0 - `kProductTolerance` and 1.0 + `kProductTolerance`. The sum starts at 0.0, adds, fills with a difference, and accepts an imbalance up to `kSumTolerance` times the largest value. The sum also raises the adjusted value to at least `kSmallestFinGeometryValue`, and it works on `count` values where the product always works on `kValues`.

The duplication matters because the delicate part is the side logic. Which side is divided by which, or subtracted from which, depends on whether the position is at or below `split`, and that decision appears twice in each routine. A fix to one copy would leave the other wrong without any compile error.

The two routines fit one template because the operations pair up exactly. If `combine` gathers a side and `remove` is its inverse, an omitted value on the left is `remove(right, left)`, and one on the right is `remove(left, right)`. The measure of disagreement is `remove(right, left)`, which is the ratio for the product and the imbalance for the sum. A left value is adjusted with `combine` and a right value with `remove`. The function objects `std::multiplies`, `std::divides`, `std::plus` and `std::minus` supply these pairs, so the only new include is `<functional>`.

I considered running the product as a sum of logarithms, which would make one plain function enough. That would change the rounding of every filled value, and the 1 % band would need restating in logarithms. A flag that chooses between product and sum inside one function would keep the arithmetic, but it would put a branch at each step and hide the symmetry. Passing the operations in keeps both the arithmetic and its order as they are.

The tolerance tests do not pair up, so each routine passes its own predicate. The shared part hands it the disagreement and the largest value, and the product's predicate ignores the second argument. Tracking the largest value costs the product one comparison per value, which is negligible. It also avoids a second variant of the loop.

The lower limit stays outside the shared part, in `CompleteFinGeometrySum`. The product does not apply such a limit to its adjusted value today, so moving the limit into the common course would change product results. The sum applies it only when the status is `kFinGeometryAdjusted` and `adjustIndex` is not 0. A completed sum value must not be limited, since the header says that it may come out negative.

A completion shows that the arithmetic carries over. Take the product with `split` 1 and the values 0, 2, 3, 4, 1, 1. The first value is omitted, the left side stays at 1 and the right side becomes 24, so today x1 becomes 24 / 1 = 24 with `kFinGeometryCompleted`. In the shared form the sides again start at 1.0 and `remove(right, left)` is the same division, so x1 is again 24 with the same status.

For an adjustment, take the sum with `split` 2, `count` 3, `adjustIndex` 1 and the values 1, 5, 3. The left side is 6 and the right side 3, so the imbalance is -3, far beyond 0.001 times 5. Today x1 becomes 1 - 3 = -2 and is then raised to 1.1e-6. In the new form the shared part stores -2 and reports `kFinGeometryAdjusted`, after which `CompleteFinGeometrySum` raises the value to 1.1e-6 before it returns. The caller sees the same value and the same status.

The index check stays in each public routine and keeps its routine name, because that name goes into the `InternalError`. It still runs before any value or `status` is written, so an invalid split leaves the arguments alone. The fin input reader passes the same variable for two unused places in one call. That remains harmless, because the shared part writes to one position at most and the values are still reached through the same pointers.

The tests of both routines should pass as they stand, since each operation runs on the same operands in the same order. They should pin down an omitted value on each side of `split`, sides just inside and just outside the tolerance, and `adjustIndex` 0 with unbalanced sides, where the status is `kFinGeometryAdjusted` but no value moves. The sum also needs the limited adjustment above and a completion that comes out negative. The product needs an adjustment on the right side, because there it divides by the ratio, and multiplying by the inverse ratio could round differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "correlations/FinRecordGeometry.hpp"
@@ -35,38 +36,53 @@
                                          ", adjust index " + std::to_string(adjustIndex));
 }
 
+//! Completes the relation between x(1..split) and x(split+1..count). `combine`
+//! gathers the values of a side, starting from `neutral`, and `remove` is its
+//! inverse; `agrees` tells from remove(right, left) and the largest value
+//! whether the two sides balance.
+template <typename Combine, typename Remove, typename Agrees>
+void CompleteRelation(const std::array<Real*, kValues>& x, Int split, Int count, Int adjustIndex, Real neutral,
+                      Combine combine, Remove remove, Agrees agrees, Int& status) {
+    auto at = [&](Int i) -> Real& { return *x[static_cast<std::size_t>(i - 1)]; };
+    const Int omitted = SingleOmitted(x, count);
+    status = kFinGeometryUnchanged;
+    if (omitted < 0) return;
+
+    // Each side without the omitted value, and the largest value of both.
+    Real left = neutral;
+    Real right = neutral;
+    Real largest = 0.0;
+    for (Int i = 1; i <= count; ++i) {
+        if (i == omitted) continue;
+        Real& side = i <= split ? left : right;
+        side = combine(side, at(i));
+        largest = std::max(largest, at(i));
+    }
+    if (omitted > 0) {
+        at(omitted) = omitted <= split ? remove(right, left) : remove(left, right);
+        status = kFinGeometryCompleted;
+        return;
+    }
+    const Real difference = remove(right, left);
+    if (agrees(difference, largest)) return;
+    status = kFinGeometryAdjusted;
+    if (adjustIndex == 0) return;
+    Real& adjusted = at(adjustIndex);
+    adjusted = adjustIndex <= split ? combine(adjusted, difference) : remove(adjusted, difference);
+}
+
 }  // namespace
 
 void CompleteFinGeometry(Int split, Int adjustIndex, Real& x1, Real& x2, Real& x3, Real& x4, Real& x5, Real& x6,
                          Int& status) {
     CheckIndices("CompleteFinGeometry", split, kValues, adjustIndex);
     const std::array<Real*, kValues> x{&x1, &x2, &x3, &x4, &x5, &x6};
-    auto at = [&](Int i) -> Real& { return *x[static_cast<std::size_t>(i - 1)]; };
-    const Int omitted = SingleOmitted(x, kValues);
-    status = kFinGeometryUnchanged;
-    if (omitted < 0) return;
-
-    // Products of each side without the omitted value (every factor is at
-    // least 1.1e-6, so neither is zero).
-    Real left = 1.0;
-    Real right = 1.0;
-    for (Int i = 1; i <= kValues; ++i) {
-        if (i == omitted) continue;
-        (i <= split ? left : right) *= at(i);
-    }
-    if (omitted > 0) {
-        at(omitted) = omitted <= split ? right / left : left / right;
-        status = kFinGeometryCompleted;
-        return;
-    }
-    const Real ratio = right / left;
-    if (ratio >= 1.0 - kProductTolerance && ratio <= 1.0 + kProductTolerance) return;
-    status = kFinGeometryAdjusted;
-    if (adjustIndex == 0) return;
-    if (adjustIndex <= split)
-        at(adjustIndex) *= ratio;
-    else
-        at(adjustIndex) /= ratio;
+    // Every factor gathered is at least 1.1e-6, so neither product is zero.
+    const auto agrees = [](Real ratio, Real) {
+        return ratio >= 1.0 - kProductTolerance && ratio <= 1.0 + kProductTolerance;
+    };
+    CompleteRelation(x, split, kValues, adjustIndex, 1.0, std::multiplies<Real>{}, std::divides<Real>{}, agrees,
+                     status);
 }
 
 void CompleteFinGeometrySum(Int split, Int count, Int adjustIndex, Real& x1, Real& x2, Real& x3, Real& x4, Real& x5,
@@ -74,29 +90,11 @@
     CheckIndices("CompleteFinGeometrySum", split, count, adjustIndex);
     const std::array<Real*, kValues> x{&x1, &x2, &x3, &x4, &x5, &x6};
     auto at = [&](Int i) -> Real& { return *x[static_cast<std::size_t>(i - 1)]; };
-    const Int omitted = SingleOmitted(x, count);
-    status = kFinGeometryUnchanged;
-    if (omitted < 0) return;
-
-    Real left = 0.0;
-    Real right = 0.0;
-    Real largest = 0.0;
-    for (Int i = 1; i <= count; ++i) {
-        if (i == omitted) continue;
-        (i <= split ? left : right) += at(i);
-        largest = std::max(largest, at(i));
-    }
-    if (omitted > 0) {
-        at(omitted) = omitted <= split ? right - left : left - right;
-        status = kFinGeometryCompleted;
-        return;
-    }
-    const Real imbalance = right - left;
-    if (std::fabs(imbalance) <= kSumTolerance * largest) return;
-    status = kFinGeometryAdjusted;
+    const auto agrees = [](Real imbalance, Real largest) { return std::fabs(imbalance) <= kSumTolerance * largest; };
+    CompleteRelation(x, split, count, adjustIndex, 0.0, std::plus<Real>{}, std::minus<Real>{}, agrees, status);
+    if (status != kFinGeometryAdjusted) return;
     if (adjustIndex == 0) return;
     Real& adjusted = at(adjustIndex);
-    adjusted = adjustIndex <= split ? adjusted + imbalance : adjusted - imbalance;
     adjusted = std::max(adjusted, kSmallestFinGeometryValue);
 }
 
